Open recent misidentifies some scenes: a file name containing "&" loses that character in its entry, and the full path set as the entry's tooltip does not appear on hover. Entries should show such names as they are and the path on hover, so users can tell scenes apart.

FillRecentMenu builds each entry's text from the number and the bare file name, and Qt reads "&" in an action's text as a mnemonic marker. The "&" before the number is intended, but one that comes from the file name is treated the same way. The entry also gets the full path through setToolTip, yet a QMenu ignores its actions' tooltips unless toolTipsVisible is on, and it is off by default. The status tip carries the path too, but it needs a status bar to appear, and the window is a plain QWidget, so it probably never does.

Take /home/u/R&D.orb as the first recent file. Today its text is "&1 R&D.orb", which the menu draws as "1 RD.orb" with a stray underline under the D. With the name's "&" doubled, the text becomes "&1 R&&D.orb", drawn as "1 R&D.orb" with only the digit underlined. A file called mars.orb still yields "&1 mars.orb", so ordinary entries keep the text they have now. Two files named mars.orb in different folders still differ only by their number in the menu, but hovering over them now reveals their paths.

I escape the name before it goes into the pattern, because escaping the finished text would also double the marker in front of the digit and lose the mnemonic. The number goes in before the name, so a "%1" inside a file name is not taken for a placeholder. The tooltip, the status tip and the path captured for OpenRecent keep the raw file string, since none of them treats "&" as a marker. Putting the whole path into the entry text would also tell files apart, but it would make the submenu wide and change every entry. Tooltips are a property of the menu, so switching them on once where RecentMenu is created is enough, and clear() does not reset it.

A test should add a scene whose name contains "&" and check that the action's text holds "&&" at that spot, while its tooltip is the unescaped path. It should also check that a plain name gives the same text as before, and that RecentMenu reports toolTipsVisible as true.

@@ -42,6 +42,15 @@
     // named scene.
     return !File.isEmpty() && name.compare("last.orb", Qt::CaseInsensitive) != 0 &&
            name.compare("template.orb", Qt::CaseInsensitive) != 0;
+}
+
+// The text of an entry of Open recent: "&1 name", which makes the digit the mnemonic.
+QString RecentCaption(int Number, const QString& File) {
+    QString name = QFileInfo(File).fileName();
+    // A single "&" of the name would be taken for a mnemonic and vanish; "&&" shows as "&".
+    name.replace("&", "&&");
+    // The name goes in last, so a "%1" within it stays as it is.
+    return QString("&%1 %2").arg(Number).arg(name);
 }
 
 } // namespace
@@ -71,6 +80,9 @@
     FileMenu = MenuBar->addMenu("&File");
     FileMenu->addAction(FForm.ActOpen());
     RecentMenu = FileMenu->addMenu("Open &recent");
+    // A menu shows no tooltips by default; here they hold the full paths, which tell apart files
+    // of the same name.
+    RecentMenu->setToolTipsVisible(true);
     ActSaveToScene = FileMenu->addAction("&Save");
     ActSaveToScene->setStatusTip("save the scene to its file");
     ActSaveAs = FileMenu->addAction("Sa&ve as...");
@@ -170,9 +182,8 @@
     RecentMenu->clear();
     for (int i = 0; i < FRecent.size(); ++i) {
         const QString file = FRecent[i];
-        // "&1 name" makes the digit the mnemonic; the tooltip and the status tip show the full
-        // path.
-        QAction* a = RecentMenu->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()));
+        // The tooltip and the status tip hold the full path, with any "&" as it is.
+        QAction* a = RecentMenu->addAction(RecentCaption(i + 1, file));
         a->setToolTip(file);
         a->setStatusTip(file);
         // Captures the path by value, since the list can change before the action is triggered.
